Rounding to hundredths treats decimal halves inconsistently. hundredthsOf(2.005) gives 201, but hundredthsOf(1.005) gives 100, although both numbers read as exact halves. The comment there even says that -2.005 may give either of two results. A half should round away from zero whenever the double is the one nearest to that decimal, for negative numbers as for positive ones, and a double below that one should round down. Positions and sizes in the output then follow one rule that can be stated and checked. NaN should still read 0, and the clamp at ten million should stay.

hundredthsOf turns NaN into 0, clamps the number to ±kLargest, and returns std::llround(number * 100). llround itself is strict about halves and sends them away from zero. The trouble is that it never sees the number. It sees the product, which has already been rounded once to fit a double. Whether a decimal half is still a half by then depends on two rounding errors: the one made when the decimal became a double, and the one made by the multiplication.

Take 1.005. The nearest double lies about 1.07e-16 below the decimal value, so the exact product lies about 1.07e-14 below 100.5. Doubles near 100 are about 1.42e-14 apart, so the product settles one step below 100.5, and llround gives 100. Now take 2.005. Its double also lies about 1.07e-16 below the decimal value, but doubles near 200 are twice as far apart. The product therefore snaps to exactly 200.5, and llround gives 201. Two numbers that read alike go in opposite directions, and the only reason is the spacing of doubles at the product.

The opposite error exists too. The largest double below the one for 1.475 can be written 1.4749999999999998. Multiplied by 100, it rounds up to exactly 147.5, so the present code returns 148. That number is below the half by any reading, and it should give 147. A fix that only pushes products upwards would leave this case wrong, so I want a rule that settles both directions.

The rule I choose is to compare the number with the half itself instead of inspecting the scaled product. I truncate the product to get the count of hundredths below, then compute (below + 0.5) / 100. Both operands of that division are exact, and IEEE division is correctly rounded, so the quotient is the double nearest to the decimal half. That is the same double a literal such as 1.005 denotes. If the magnitude is at least that value, the count goes up by one, and otherwise it stays.

For 1.005 the product truncates to 100, the half is 100.5 / 100, which is the very double passed in, and the result is 101. For 2.005 the count below is 200, the number equals its half, and the result stays 201. For 1.4749999999999998 the product truncates to 147, the half is the double for 1.475, the number is smaller, and the result is 147. An ordinary value such as 3.14159 truncates to 314 and lies well below 3.145, so it remains 314.

I considered moving the product one step up with nextafter before llround. That repairs 1.005, but it keeps the wrong answer for 1.4749999999999998. Recovering the multiplication error with fma would round the exact binary value, which is consistent in its own way, but 1.005 would still give 100 and 2.005 would drop to 200. Formatting the double as its shortest decimal and reading the digits gives the answer I want, yet it does far more work for what is a multiplication, a division and a comparison here.

The truncated product needs a second look near whole hundredths, because it can land on either side of the integer. 0.29 times 100 comes out slightly below 29, so the count below is 28. The half is then 0.285, the number is above it, and the result is 29. If a product is instead rounded up to an integer, the next half is far above the number, and that integer is returned. An error of that kind therefore does no harm.

Signs are handled outside the comparison. hundredthsOf passes the absolute value and negates the result for negative numbers, so -2.005 gives -201 and -1.005 gives -101. The NaN test and the clamp stay ahead of this, which matters because converting a NaN or a huge double to an integer would be undefined. At the bound the count is 1e9, which a double holds exactly even with a half added. The comment on kLargest should say so, since the comparison now depends on it.

Callers will see results one hundredth away from today's only for numbers at or right beside a half. The page data uses hundredthsOf for box positions, both to test whether they are whole and to take differences, and appendNumber is documented to write what hundredthsOf returns. Correcting the shared function keeps those in agreement. Any stored expected output that contains such a half probably has to be checked, though I expect few of them.

The cases worth pinning down are 1.005 and 2.005, whose products fall differently, 1.4749999999999998 just beneath a half, 0.29 with its product below the integer, and the clamp bound. The new helper can be constexpr, so static_assert next to it can hold these without any run. A unit test should add the negative counterparts and NaN through hundredthsOf, since the sign and the NaN test live there and not in the helper.

@@ -3,7 +3,8 @@
  * and colors. appendEscaped copies each run of plain ASCII in one append and replaces the four
  * markup characters with entities. Control bytes and non-ASCII bytes are decoded as code points
  * and rewritten in UTF-8. Both number writers for doubles go through hundredthsOf, so they round
- * alike.
+ * alike: a decimal half such as 1.005 goes away from zero, whichever side of it the nearest double
+ * lies on.
  */
 #include "tarnkit/render/Markup.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The clamp bound for hundredthsOf; 1e7 × 100 fits an int64 with room to spare.
+// The clamp bound for hundredthsOf; 1e7 × 100 fits an int64 with room to spare, and a double holds
+// it exactly even with a half added, on which roundedHundredths relies.
 constexpr double kLargest = 1e7;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -42,6 +44,27 @@
   // For example, 0.5 gives lround(127.5) = 128.
   return component >= 1 ? 255 : static_cast<unsigned>(std::lround(component * 255));
 }
+
+// The hundredths nearest to a magnitude from 0 to kLargest, halves going up. Rounding the product
+// magnitude * 100 would not do, since the product is itself rounded: that of 1.005 falls short of
+// 100.5, while that of 2.005 becomes exactly 200.5.
+constexpr std::int64_t roundedHundredths(double magnitude) noexcept {
+  const auto below = static_cast<std::int64_t>(magnitude * 100);
+  // Both operands are exact and the division rounds correctly, so this is the double nearest to the
+  // decimal half, the same one that a literal such as 1.005 denotes.
+  const double half = (static_cast<double>(below) + 0.5) / 100;
+  return magnitude >= half ? below + 1 : below;
+}
+
+// Halves whose products fall short of the half or meet it.
+static_assert(roundedHundredths(1.005) == 101);
+static_assert(roundedHundredths(1.115) == 112);
+static_assert(roundedHundredths(2.005) == 201);
+// The last double before the one for 1.475; its product is rounded up to exactly 147.5.
+static_assert(roundedHundredths(1.4749999999999998) == 147);
+// The product is slightly below 29.
+static_assert(roundedHundredths(0.29) == 29);
+static_assert(roundedHundredths(kLargest) == 1'000'000'000);
 
 void appendCodePoint(std::string& out, char32_t codePoint) {
   char bytes[4];
@@ -83,9 +106,10 @@
 std::int64_t hundredthsOf(double number) noexcept {
   if (std::isnan(number)) number = 0;
   number = std::fmin(std::fmax(number, -kLargest), kLargest);
-  // For example, 3.14159 gives 314 and -2.005 gives about -200 or -201, depending on the binary
-  // value of the double.
-  return std::llround(number * 100);
+  // The sign is put back afterwards, so that halves go away from zero on both sides. For example,
+  // 3.14159 gives 314, 2.005 gives 201 and -2.005 gives -201.
+  const std::int64_t rounded = roundedHundredths(std::fabs(number));
+  return number < 0 ? -rounded : rounded;
 }
 
 void appendNumber(std::string& out, double number) {
